The conversion tests check incoming VARIANTs mostly with easy shapes. Large integers lie far beyond the 32-bit range, the typed array holds LONGs in one dimension, strings by reference arrive only through another VARIANT, and the refused array is refused for its dimension count. Please cover the harder incoming shapes too: integers at both ends of the I4 range, typed two-dimensional arrays with different lower bounds, arrays of strings and doubles, strings and arrays passed by reference, and decimal arrays. Hosts can send all of these, and an error there would corrupt a script's data silently.

The header windows/com_value.h makes several promises about incoming values. VT_BYREF is followed, safe arrays of one or two dimensions are rebased to lower bound 0, whole numbers that fit 32 bits become I4, and what comes in is read but never changed or freed. The tests touch most of these promises, but often with an input that a slightly wrong converter would also handle correctly. I want inputs that separate a correct converter from a nearly correct one, without touching the converter itself.

The integer cases show the weakness well. The VT_I8 value is 1LL << 40 and the VT_UI4 value is 4000000000, and both must become text. Both lie far above 2147483647, the largest I4. If FromComVariant had its limit off by one, or compared against 2147483648 with the wrong operator, these two checks would still pass. Nothing in those lines says where I4 ends and text begins.

So I want the values on each side of both limits. As VT_I8, -2147483648 and 2147483647 must arrive as I4, while -2147483649 and 2147483648 must arrive as the texts of those numbers. Take 2147483648 as an example. Today no VT_I8 check there sends it, so a converter that wrapped it to a negative I4 would go unnoticed. With the new case, anything but Variant::Text("2147483648") fails, and the number is printed beside the failure.

VT_UI4 deserves its own pair, because an unsigned source can go through a different comparison from a signed one. 2147483647u must be I4 and 2147483648u must be text. The lower limit has no counterpart there, since an unsigned value cannot be negative. I keep 1LL << 40 and 4000000000u as they are, because they still check the text of numbers well past the limit, and no existing check should be lost.

The reference test reads a string through VT_BYREF | VT_VARIANT, where by_ref points at a whole VARIANT. A caller with a typed string parameter passes VT_BYREF | VT_BSTR instead, with a pointer to the BSTR itself. That is a different type tag and a different union member, so probably a different path in the converter. Pointing V_BSTRREF at the BSTR that inner already owns covers that path without another allocation, and the expected result is again Variant::Text("in").

References also raise the question of ownership. The BSTR belongs to inner, and the header says incoming values are never changed or freed. After both reads I therefore compare the string in inner with L"in", using its stored length. This is not a complete proof that nothing was freed, because freed memory can keep its old content for a while. It does catch a converter that overwrites or shortens the string, and it records the rule where a reader will look for it.

The typed array test has one dimension, lower bound 1 and the values 100, 200 and 300. It shows that one lower bound is subtracted, but it cannot show that each dimension uses its own. A typed two-dimensional array does that only if the two bounds differ, so I choose rows 1 to 2 and columns 5 to 7. The sizes differ as well, which makes swapped dimensions visible.

Each cell of that grid holds 10 * row + column, so every value names the place it came from. The cell at row 2 and column 7 holds 27 and must arrive at (1, 2) of a VariantArray with two rows and three columns. The existing check, with its single dimension, would accept a converter that applied the row bound to the columns. The new one would not, because column 5 would then become 4, outside the three columns.

The element type is the other gap in that test, because VT_I4 elements need no narrowing and no text conversion. I add an array of BSTRs and an array of doubles. The strings are "Café", which must arrive as the byte 0xE9 in the code page, and an element that is never set. The unset element is a null BSTR, which the header defines as the empty text, so I expect Variant::Text("").

For the doubles, 2.0 must become I4(2) and 2.5 must become the text "2.5". These are the rules for single doubles, where 3.5 already becomes "3.5", so the array case states that elements follow the same rules. The text form depends on the user's locale, as it already does for 3.5. The new expectation therefore adds no assumption that the file does not make today.

Arrays can also come by reference, as VT_BYREF | VT_ARRAY with a pointer to the SAFEARRAY pointer. I read the existing VT_I4 array a second time this way and expect the same rebased value. Afterwards I check that the array still has lower bound 1. A tempting shortcut in a converter is to rebase the incoming array itself with SafeArrayRedim or by writing to its bounds. The results would look correct, but the host's array would have changed.

The refusal test has one array, a cube with three dimensions, so an array is refused there only for its shape. The header also names arrays of decimals, so I add one with a single dimension, where the element type is the only possible reason for DISP_E_TYPEMISMATCH. The cube is also passed by reference, because following VT_BYREF must not skip the dimension check. Arrays of records are refused as well according to the header, but building one needs a record description, which is more setup than I want here.

Most of these cases have to put a SAFEARRAY into an OwnedVariant with the right type tag. The file does this by hand in two tests, with one line for V_VT and one for V_ARRAY. Repeating it several more times would invite a mismatch between the tag and the array, so I want one small helper in the file, and the two existing tests use it too. The comment about com destroying the array moves to that helper, where it holds for every user. I keep it local, because the other Windows tests may have no need for it.

In the new array tests the OwnedVariant takes the array before any element is stored. If SafeArrayPutElement fails, ASSERT_EQ leaves the test and the destructor still destroys the array. The by-reference VARIANTs are the opposite case: they own nothing and must not be cleared, like the existing by_ref. Everything runs inside ComTest with the system's own calls, so no new header is needed. All expected values come from the header's contract or from the rules the file already checks.

@@ -18,6 +18,13 @@
   Variant out;
   EXPECT_EQ(FromComVariant(in, out), S_OK);
   return out;
+}
+
+// Puts `array`, with elements of the type `element`, into the empty `com`, whose VariantClear then
+// destroys it.
+void HoldArray(OwnedVariant& com, VARTYPE element, SAFEARRAY* array) {
+  V_VT(&com.v) = static_cast<VARTYPE>(VT_ARRAY | element);
+  V_ARRAY(&com.v) = array;
 }
 
 // Every kind of the shared value goes out as its VARIANT and comes back unchanged.
@@ -108,7 +115,25 @@
   V_VT(&v) = VT_I8;
   V_I8(&v) = 1LL << 40;
   EXPECT_EQ(FromCom(v), Variant::Text("1099511627776"));
+  // I4 is used up to both ends of its range; the next number past either end is text.
+  const struct {
+    LONGLONG number;
+    Variant value;
+  } limits[] = {
+      {-2147483649LL, Variant::Text("-2147483649")},
+      {-2147483648LL, Variant::I4(-2147483647 - 1)},
+      {2147483647LL, Variant::I4(2147483647)},
+      {2147483648LL, Variant::Text("2147483648")},
+  };
+  for (const auto& limit : limits) {
+    V_I8(&v) = limit.number;
+    EXPECT_EQ(FromCom(v), limit.value) << limit.number;
+  }
   V_VT(&v) = VT_UI4;
+  V_UI4(&v) = 2147483647u;
+  EXPECT_EQ(FromCom(v), Variant::I4(2147483647));
+  V_UI4(&v) = 2147483648u;
+  EXPECT_EQ(FromCom(v), Variant::Text("2147483648"));
   V_UI4(&v) = 4000000000u;
   EXPECT_EQ(FromCom(v), Variant::Text("4000000000"));
   V_VT(&v) = VT_DATE;  // 2 January 2000, midnight: text, never the serial number 36527
@@ -135,6 +160,12 @@
   V_VT(&by_ref) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&by_ref) = &inner.v;
   EXPECT_EQ(FromCom(by_ref), Variant::Text("in"));
+  // The same string through a pointer to the BSTR itself.
+  V_VT(&by_ref) = VT_BYREF | VT_BSTR;
+  V_BSTRREF(&by_ref) = &V_BSTR(&inner.v);
+  EXPECT_EQ(FromCom(by_ref), Variant::Text("in"));
+  // Both reads leave the string as it was, with its owner.
+  EXPECT_EQ(std::wstring(V_BSTR(&inner.v), SysStringLen(V_BSTR(&inner.v))), L"in");
 
   VARIANT nothing;  // a script's Nothing
   VariantInit(&nothing);
@@ -152,19 +183,71 @@
     LONG value = i * 100;
     SafeArrayPutElement(array, &i, &value);
   }
-  // com takes the array, and its VariantClear destroys it.
   OwnedVariant com;
-  V_VT(&com.v) = VT_ARRAY | VT_I4;
-  V_ARRAY(&com.v) = array;
-  EXPECT_EQ(FromCom(com.v),
-            Variant::Array(VariantArray({Variant::I4(100), Variant::I4(200), Variant::I4(300)})));
+  HoldArray(com, VT_I4, array);
+  const Variant rebased =
+      Variant::Array(VariantArray({Variant::I4(100), Variant::I4(200), Variant::I4(300)}));
+  EXPECT_EQ(FromCom(com.v), rebased);
+
+  // The same array by reference; by_ref owns nothing, so it is never cleared.
+  VARIANT by_ref;
+  VariantInit(&by_ref);
+  V_VT(&by_ref) = VT_BYREF | VT_ARRAY | VT_I4;
+  V_ARRAYREF(&by_ref) = &V_ARRAY(&com.v);
+  EXPECT_EQ(FromCom(by_ref), rebased);
+
+  // Only the copy is rebased: the host's array keeps its own lower bound.
+  LONG lower = 0;
+  ASSERT_EQ(SafeArrayGetLBound(V_ARRAY(&com.v), 1, &lower), S_OK);
+  EXPECT_EQ(lower, 1);
+}
+
+// Each dimension of a typed two-dimensional array is rebased by its own lower bound.
+TEST_F(ComValueTest, TypedGridsAreRebasedInBothDimensions) {
+  // Rows 1 to 2 and columns 5 to 7, cell (row, column) holding 10 * row + column.
+  SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 5}};
+  OwnedVariant com;
+  HoldArray(com, VT_I4, SafeArrayCreate(VT_I4, 2, bounds));
+  VariantArray expected(2, 3);
+  for (LONG row = 1; row <= 2; ++row)
+    for (LONG column = 5; column <= 7; ++column) {
+      LONG at[2] = {row, column};
+      LONG value = 10 * row + column;
+      ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&com.v), at, &value), S_OK);
+      expected.At(row - 1, column - 5) = Variant::I4(value);
+    }
+  EXPECT_EQ(FromCom(com.v), Variant::Array(expected));
+}
+
+// The elements of a typed array follow the same rules as single values of their type.
+TEST_F(ComValueTest, TypedElementsConvertLikeSingleValues) {
+  SAFEARRAYBOUND bound = {2, 0};
+  LONG first = 0, second = 1;
+
+  // The second string is never set, so it stays a null BSTR, which is the empty text.
+  OwnedVariant texts;
+  HoldArray(texts, VT_BSTR, SafeArrayCreate(VT_BSTR, 1, &bound));
+  const OwnedBstr cafe(L"Caf\u00E9");
+  ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&texts.v), &first, cafe.b), S_OK);
+  EXPECT_EQ(FromCom(texts.v),
+            Variant::Array(VariantArray({Variant::Text("Caf\xE9"), Variant::Text("")})));
+
+  OwnedVariant numbers;
+  HoldArray(numbers, VT_R8, SafeArrayCreate(VT_R8, 1, &bound));
+  double whole = 2.0, broken = 2.5;
+  ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&numbers.v), &first, &whole), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&numbers.v), &second, &broken), S_OK);
+  EXPECT_EQ(FromCom(numbers.v),
+            Variant::Array(VariantArray({Variant::I4(2), Variant::Text("2.5")})));
 }
 
 TEST_F(ComValueTest, WhatCannotBeCarriedIsATypeMismatch) {
   SAFEARRAYBOUND bounds[3] = {{1, 0}, {1, 0}, {1, 0}};
   OwnedVariant cube;
-  V_VT(&cube.v) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&cube.v) = SafeArrayCreate(VT_VARIANT, 3, bounds);
+  HoldArray(cube, VT_VARIANT, SafeArrayCreate(VT_VARIANT, 3, bounds));
+  // One dimension only, so the element type alone is what cannot be carried.
+  OwnedVariant decimals;
+  HoldArray(decimals, VT_DECIMAL, SafeArrayCreate(VT_DECIMAL, 1, bounds));
   // These two are plain VARIANTs that are never cleared; neither holds allocated data.
   VARIANT record;
   VariantInit(&record);
@@ -173,7 +256,12 @@
   VariantInit(&bad_ref);
   V_VT(&bad_ref) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&bad_ref) = nullptr;
-  for (const VARIANT* in : {&cube.v, &record, &bad_ref}) {
+  // The cube again, by reference; cube still owns the array.
+  VARIANT cube_ref;
+  VariantInit(&cube_ref);
+  V_VT(&cube_ref) = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  V_ARRAYREF(&cube_ref) = &V_ARRAY(&cube.v);
+  for (const VARIANT* in : {&cube.v, &decimals.v, &record, &bad_ref, &cube_ref}) {
     // out starts non-empty because only the returned code is checked here.
     Variant out = Variant::I4(1);
     EXPECT_EQ(FromComVariant(*in, out), DISP_E_TYPEMISMATCH) << V_VT(in);
